The tests for updates and feedback only follow a user who agrees: the update box is answered with "Open Downloads..." and the report dialog is accepted. Declining is just as much a promise of the main window, and a regression there would pass unnoticed. Please cover both refusals. Closing the update box must open no address, even when the offered one is on the download server. Cancelling a feedback report must upload nothing, although its preview was shown, and a report accepted afterwards must still reach the server. The existing checks on paths and names have to stay as strict as they are.

The file's opening comment states two promises: "Open Downloads..." opens only addresses on the download server, and a feedback report carries neither the path nor the names of the open measurement. Both describe what happens once the user has agreed. The comment says nothing about a user who closes the update box or cancels the report.

The report test shows the gap plainly. It scripts `prompts.answerDialog(QDialog::Accepted)` and then calls `w.sendErrorReport`. If the window ignored the result of the dialog and uploaded in every case, this test would still pass, because the scripted result is the one that leads to an upload anyway. What is missing is a test in which the dialog is rejected.

For the update box, the scripted prompts already model a refusal. A box without a scripted answer counts as closed, and the prompt then returns -1 instead of a button index. A mistake such as treating -1 as the first button would open a browser for a user who only dismissed the box. One short test with no scripted answer is therefore enough on that side.

That test has to offer an address that would otherwise be opened, or its result would prove little. I build it from the host of `ServiceEndpoints::defaultDownloadPage()`, giving a path of `/downloads/v3.4.msi` on that host. Such an address is acceptable to the download check, so no warning is expected, and the closed box is the only reason for nothing to open.

Counting zero addresses alone is too weak, because it also holds when no box appears at all. I therefore first require exactly one `Kind::Message` call and check that the last recorded call offers "Open Downloads...". If the window opened the address despite the closed box, the last call would be the address prompt, which probably carries no buttons, and the `Kind::Url` count would be 1 instead of 0. The recorded calls are cleared after the window is built, so the counts concern this one offer.

The cancelled report is harder, because an upload is asynchronous. Checking that the server has no requests straight after `sendErrorReport` returns would pass even if an upload had just started. Waiting for a fixed time would slow the suite and still leave the result to chance. I prefer to send a second report that is accepted and to use its arrival as the signal that the server had its opportunity to receive something.

Take the messages "First failure", cancelled, and "Second failure", accepted. When the cancellation is respected, the first request the server records contains "Message: Second failure", and the number of requests is 1. If the window uploaded regardless, the first request would most likely contain "Message: First failure", and the check on the body would fail. Under the present tests the same faulty window passes, since no dialog is ever rejected in them.

I wait until the list of requests is no longer empty, not until its size is exactly 1. With a faulty window both requests could arrive between two looks at the list, and a wait for exactly one would then run into its time limit with an unhelpful message. With the looser wait, the size and the body are checked separately, and a failure says which of the two is wrong. The order of two uploads is not strictly guaranteed, which is another reason to check both.

The test also needs proof that the first report was really offered. Otherwise a window that silently dropped every first report would look correct. I read the preview while the dialog is open and expect "Message: First failure" in it. After the second report I do not look at the preview, because a dialog that is closed but not yet deleted could still be among the top-level widgets and make the text ambiguous.

Both report tests need the same two pieces of preparation: a loopback server that answers `/upload/` with status 200 and is set as the feedback address, and a hook that copies the text of the `feedbackPreview` edit. I move these into two helpers, `acceptFeedback` and `capturePreview`, instead of copying some fourteen lines. The statements themselves stay the same, so the existing test uses the same reply, the same address and the same hook as today, and its checks on secrets and placeholders are untouched.

The one point that needs care in `capturePreview` is lifetime. The hook captures the caller's `QString` by reference, and the prompts object keeps the hook after the helper has returned. A reference parameter that is captured by reference refers to the caller's own variable, so this is sound while that variable exists. In both tests the string is a local of the test body and every scripted dialog runs before the body ends, which matches how the hook is used now. The server stays a local variable of each test, because its recorded requests are read there.

I deliberately leave out the other buttons of the update box, because their texts and effects belong to the handling of ignored versions and deserve their own test. I also leave the rejected report free of measurements, since masking is already covered by the neighbouring test and would only make a failure harder to read. The opening comment gets one more sentence, so that it names the two refusals next to the promises it already lists. No program code has to change for any of this, because the new tests describe behaviour that the window should already have.

@@ -1,6 +1,8 @@
 // The main window's side of updates and feedback: "Open Downloads..." opens only addresses
 // on the download server, and a feedback report built while a measurement is open carries
-// neither its path nor its names, in the preview or in what the server receives.
+// neither its path nor its names, in the preview or in what the server receives. A user who
+// declines is taken at their word: a closed update box opens no address, and a cancelled
+// report is not uploaded.
 #include "MainWindowTestAccess.h"
 
 #include "app/Log.h"
@@ -23,6 +25,29 @@
 
 using Access = MainWindowTestAccess;
 using Kind = ScriptedPrompts::Kind;
+
+// Lets the loopback server accept uploads and makes it the address feedback reports go to.
+void acceptFeedback(::Tervane3::Test::LoopbackHttpServer& server)
+{
+    ::Tervane3::Test::LoopbackHttpServer::Reply ok;
+    ok.status = 200;
+    ok.contentType = "text/plain";
+    server.setReply("/upload/", ok);
+    ServiceEndpoints::setFeedbackUrl(server.url(QStringLiteral("/upload/")));
+}
+
+// The preview is read while a scripted dialog is shown, from whichever top-level widget holds
+// the "feedbackPreview" edit. `preview` must outlive the prompts that follow.
+void capturePreview(ScriptedPrompts& prompts, QString& preview)
+{
+    prompts.whileOpen = [&preview](const ScriptedPrompts::Call& call) {
+        if (call.kind != Kind::Dialog)
+            return;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* edit = top->findChild<QPlainTextEdit*>(QStringLiteral("feedbackPreview")))
+                preview = edit->toPlainText();
+    };
+}
 
 // Each case offers a download address through onUpdateAvailable and checks which URL the window
 // asks to open: addresses on the download server's host or on the loopback update server set below
@@ -74,6 +99,23 @@
     }
 }
 
+// The offered address is on the download server and the box has the button for it, so only the
+// closed box keeps the address from being opened.
+TEST(MainWindowReports, ClosedUpdateBoxOpensNothing)
+{
+    ::Tervane3::Test::MainWindowEnvironment env;
+    ScriptedPrompts& prompts = *env.prompts;
+    MainWindow w;
+    const QString host = ServiceEndpoints::defaultDownloadPage().host();
+    prompts.clear();
+    // No answer is scripted, so the box counts as closed.
+    Access::onUpdateAvailable(w, QStringLiteral("9.0.1"), QStringLiteral("https://%1/downloads/v3.4.msi").arg(host),
+                              QString());
+    ASSERT_EQ(prompts.count(Kind::Message), 1);
+    EXPECT_TRUE(prompts.last()->buttons.contains(QStringLiteral("Open Downloads...")));
+    EXPECT_EQ(prompts.count(Kind::Url), 0);
+}
+
 // The dataset's path and sample text, plus a path that was never opened, go through the log and
 // the report message, and only placeholders may reach the preview and the upload.
 TEST(MainWindowReports, ReportHoldsNoPathOrName)
@@ -81,11 +123,7 @@
     ::Tervane3::Test::MainWindowEnvironment env;
     ScriptedPrompts& prompts = *env.prompts;
     ::Tervane3::Test::LoopbackHttpServer server;
-    ::Tervane3::Test::LoopbackHttpServer::Reply ok;
-    ok.status = 200;
-    ok.contentType = "text/plain";
-    server.setReply("/upload/", ok);
-    ServiceEndpoints::setFeedbackUrl(server.url(QStringLiteral("/upload/")));
+    acceptFeedback(server);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -114,15 +152,7 @@
 
     QString preview;
     prompts.answerDialog(QDialog::Accepted);
-    // The preview is read while the scripted dialog is shown, from whichever top-level widget
-    // holds the "feedbackPreview" edit.
-    prompts.whileOpen = [&preview](const ScriptedPrompts::Call& call) {
-        if (call.kind != Kind::Dialog)
-            return;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* edit = top->findChild<QPlainTextEdit*>(QStringLiteral("feedbackPreview")))
-                preview = edit->toPlainText();
-    };
+    capturePreview(prompts, preview);
     w.sendErrorReport(QStringLiteral("Error"),
                       QStringLiteral("Failed to read %1 (Donor 7 whole blood) and %2").arg(path, unknown));
     // The upload does not finish at once, so the event loop runs until exactly one request has
@@ -144,5 +174,30 @@
     }
 }
 
+// A cancelled report is followed by an accepted one, whose arrival shows that the server could
+// have received the first.
+TEST(MainWindowReports, CancelledReportIsNotUploaded)
+{
+    ::Tervane3::Test::MainWindowEnvironment env;
+    ScriptedPrompts& prompts = *env.prompts;
+    ::Tervane3::Test::LoopbackHttpServer server;
+    acceptFeedback(server);
+
+    MainWindow w;
+    QString preview;
+    capturePreview(prompts, preview);
+    prompts.answerDialog(QDialog::Rejected);
+    w.sendErrorReport(QStringLiteral("Error"), QStringLiteral("First failure"));
+    // The report was offered before it was cancelled.
+    EXPECT_TRUE(preview.contains(QStringLiteral("Message: First failure")));
+
+    prompts.answerDialog(QDialog::Accepted);
+    w.sendErrorReport(QStringLiteral("Error"), QStringLiteral("Second failure"));
+    ASSERT_TRUE(::Tervane3::Test::waitUntil([&] { return !server.requests().isEmpty(); }));
+    EXPECT_EQ(server.requests().size(), 1);
+    const QString body = QString::fromUtf8(server.requests().front().body);
+    EXPECT_TRUE(body.contains(QStringLiteral("Message: Second failure"))) << body.toStdString();
+}
+
 } // namespace
 } // namespace Tervane3
